The rule for measuring an index against the nearer specification limit is written out twice: once for Ppk and Cpk, and once for the percentile-based Ppk. Both copies deal with missing limits and with scatter that cannot be divided by, so a correction to one can easily miss the other. State the rule in a single place, and keep the index values as they are today.

Both `nearer_side` and `percentile_ppk` answer the same question: how far is the centre from the nearer limit, measured in the spread on that side? Each returns nothing when both limits are missing, starts a minimum at infinity so that a missing limit cannot win, and folds in one term per limit. The differences are small. `nearer_side` uses `all.mean` and divides the minimum once by `3 * sigma`, while `percentile_ppk` uses `at.middle` and divides each distance by its own half-spread. The normal case is therefore the general case with two equal spreads.

I will put the general form into one helper, `nearer_limit`, which takes the centre, the spread below it, the spread above it and the two optional limits. The guards belong in it too, because they protect its own divisions. If they stayed with the callers, the check for two missing limits would still exist twice. The helper returns an optional, so `percentile_ppk` becomes a single call, and `nearer_side` only has to return early on an empty result before it computes its error and reach. I considered letting `percentile_ppk` call `nearer_side`, but that function takes one sigma and builds a confidence interval, and neither suits percentiles.

The order of division changes for Ppk and Cpk, so I checked whether the result can move. With mean 10, limits 4 and 13 and sigma 1, the present code takes min(6, 3) = 3 and divides by 3, giving 1. The new code takes min(6 / 3, 3 / 3), which is also 1. In general, dividing by the same positive number keeps the order of the two distances, even after rounding, so the smaller quotient is the quotient of the smaller distance. `percentile_ppk` already divides before taking the minimum, so nothing moves there.

The guard must stay specific to each side. Take percentiles 1, 1 and 5 with only an upper limit of 9: the lower half-spread is 0, but no lower limit uses it, and both versions give 8 / 4 = 2. Adding a lower limit of 0 makes both return nothing. For `nearer_side`, a sigma of 0 gives spreads of 0, so any limit that is present leads to an empty result, as `sigma <= 0` does now. Comparing a difference with zero instead of comparing the two percentiles is equivalent for finite values, which measured values should be.

The signatures of `nearer_side` and `percentile_ppk` stay as they are, so no caller has to change. The comments about infinity and the positive half-spread move to the helper, while the remark about the overall count stays beside the error formula. The existing tests already cover a percentile-based value with both limits and the empty results without limits or scatter. A useful addition would be the one-sided case above, with a zero half-spread on the side that has no limit, because a careless simplification of the guard would break exactly that.

@@ -26,16 +26,25 @@
   return Index{value, value * std::sqrt(spread.low / freedom), value * std::sqrt(spread.high / freedom)};
 }
 
-// Starting at infinity lets a missing limit never win the minimum. Mean 10, limits 4 and 13, sigma
-// 1: nearer is min(6, 3) = 3, so the value is 1. The n in the error is always the overall count,
-// for Cpk too.
+// The distance from the middle to the nearer limit, each side measured in its own spread. Middle
+// 10, limits 4 and 13, both spreads 3: min(6 / 3, 3 / 3) = 1.
+std::optional<double> nearer_limit(double middle, double below, double above, std::optional<double> low,
+                                   std::optional<double> high) {
+  // Each side with a limit needs its spread positive, as it divides by it.
+  if ((!low && !high) || (low && below <= 0) || (high && above <= 0)) return {};
+  // Starting at infinity lets a missing limit never win the minimum.
+  double nearer = std::numeric_limits<double>::infinity();
+  if (low) nearer = std::min(nearer, (middle - *low) / below);
+  if (high) nearer = std::min(nearer, (*high - middle) / above);
+  return nearer;
+}
+
+// The n in the error is always the overall count, for Cpk too.
 std::optional<Index> nearer_side(const Moments& all, double sigma, double freedom, std::optional<double> low,
                                  std::optional<double> high) {
-  if ((!low && !high) || sigma <= 0) return {};
-  double nearer = std::numeric_limits<double>::infinity();
-  if (low) nearer = std::min(nearer, all.mean - *low);
-  if (high) nearer = std::min(nearer, *high - all.mean);
-  const double value = nearer / (3 * sigma);
+  const std::optional<double> nearer = nearer_limit(all.mean, 3 * sigma, 3 * sigma, low, high);
+  if (!nearer) return {};
+  const double value = *nearer;
   const double error = std::sqrt(1 / (9 * static_cast<double>(all.count)) + value * value / (2 * freedom));
   // The interval is symmetric about the value, unlike the chi-square one of both_sided.
   const double reach = normal_end() * error;
@@ -206,12 +215,7 @@
 }
 
 std::optional<double> percentile_ppk(const Percentiles& at, std::optional<double> low, std::optional<double> high) {
-  // Each side with a limit needs its half-spread positive, as it divides by it.
-  if ((!low && !high) || (low && at.middle <= at.low) || (high && at.high <= at.middle)) return {};
-  double nearer = std::numeric_limits<double>::infinity();
-  if (low) nearer = std::min(nearer, (at.middle - *low) / (at.middle - at.low));
-  if (high) nearer = std::min(nearer, (*high - at.middle) / (at.high - at.middle));
-  return nearer;
+  return nearer_limit(at.middle, at.middle - at.low, at.high - at.middle, low, high);
 }
 
 }  // namespace factory::store
